The wave monitor tests check only part of what goes over the serial line. Most setting commands have no check of the exact text they send. The status record is not checked as bytes on the line. The counted reply is tried well inside its buffer or far beyond it, but not at the limit. A reply whose closing byte is absent is not tried either. Please cover these cases, and also that a refused or spoilt answer leaves the line usable for the next command. Existing checks stay as they are, because a wrong byte here misdirects real hardware.

The reply table drives wm_comm_read with a kind, a fixed length, an element size and a buffer capacity, and it is strong on the simple kinds. The counted kind is thinner. Its one successful row sends a count of 3 with 2-byte elements and no fixed part, which makes 4 + 6 = 10 bytes in a buffer of 16. The row that does not fit uses a count of 0x40000000, which is far beyond any buffer. Nothing lands near the capacity.

That leaves two realistic mistakes unnoticed. If the capacity check used the wrong comparison and refused a reply that exactly fills the buffer, 10 bytes in 16 would still pass and the huge count would still fail. If the fixed length were left out of the total, no present counted row would notice, because each of them passes 0 for it. The documented size is the count times the element size plus the fixed length, so both parts deserve a row.

I work the values out from the same arithmetic that the table already relies on. A count of 3 with 2-byte elements and a fixed part of 2 gives 4 + 6 + 2 = 12 bytes, so the data after the count is abcdefgh. A count of 6 with no fixed part gives 4 + 12 = 16, which must succeed in a buffer of 16. The same count with a fixed part of 1 gives 17, which must fail with ERR_WM_READ and the message that a reply of 17 bytes does not fit a buffer of 16.

The other missing case is the closing byte. The table has NAK and garbage in that position for the reply of fixed bytes and an acknowledgement, but no row where all the data arrives and then nothing follows. A peer that sends wxyz and stops must give ERR_WM_READ, since a first byte did arrive and only silence from the start counts as ERR_WM_TIMEOUT. I want this for the counted kind too, together with its garbage and silence rows, so that both kinds with a closing byte go through the same failures.

For the absent closing byte and for the counted kind's garbage I do not know the exact wording of the printed detail, and the known messages already differ slightly between kinds. So those rows ask only for the error name followed by the name of the reply kind. The comment on the detail member calls it the end of the printed line, which would no longer hold for them, so I reword it to say that the line has to contain the text.

The commands are the larger gap. The header gives a text for each one, such as SS=%f for the scale and QR=%d,%d,%d for a built-in sweep. The simulated monitor already confirms CL=123000 for a calibration value of 0.0123. A scripted peer is the better tool for the remaining commands, because it compares the bytes itself and does not depend on how the simulator parses or reacts to a sweep request.

I put the setting commands in one table of expected text and call, and I queue the whole script before starting the peer once. Starting a fresh script for every command would depend on how the peer treats steps it has already run, which I would have to check first. The three sweep arguments are 80, 3 and 7, all different, so swapped arguments show up. The scale 1.25 must appear as SS=1.250000, and a calibration value of 0.5 is exactly 5000000 after scaling, so rounding plays no part.

The status query needs its own test, because the record in memory is not laid out like the bytes on the line. WM_STATUS_BYTES is 36, which is nine 32-bit words, while word0 sits in a 64-bit slot in the structure. A plain copy would therefore shift every later word. I give each word a distinct value and check them all, and I read words 2 to 5 through wm_status_float. Building those words takes a small helper that passes the bit pattern of a float to le32, so the byte order is still decided in one place.

The fake record ends with the laser-on and calibrated flags. Passing it to wm_check_status with calibration required must give NO_ERROR, which ties the last word on the line to the decision that is made from it. If the words were off by one position, this check would fail as well as the direct comparisons.

Recovery after a bad answer is next. The table calls wm_flush_inp after every row, so it cannot tell whether wm_comm_read cleans up by itself. The header promises that after any failure except a NAK the line is read until it is quiet. I send A followed by a NAK as the answer to one laser command and a plain ACK to the next. If the leftover NAK stayed in the queue, the second command would be refused, so its success shows that the rest was dropped.

A NAK is different, because the reply is complete and nothing should be pending. For that case I use wm_comm_write_rd with four data bytes and a NAK, then repeat the query with an ACK. The first call must empty the buffer and name the command in its message, and the second must deliver abcd. Both use WM_DEFAULT_TIMEOUT_S rather than a short limit, since the peer answers from its own thread and a loaded machine may delay it.

The frame counter test has a positive difference of 137 and a rejected one of -137, but not the boundary between them. Two counters of 1000 give an index of 0, which is not negative and must be accepted. At present, a check that also refused 0 would pass. I add that case after the rejected one, followed by a reply closed with NAK, where I expect only the status. For the loop status I add the largest 32-bit value, because a comparison made on a signed number would let it through as -1, while the value 2 used now is refused either way.

Against the simulated monitor I add the direct queries that have a dependable source of truth there. The system gain set in the scenario must come back from wm_get_cal_count, with CC? as the only entry in the log. The laser query must give different words for a laser switched on and one switched off. I compare the two words with each other rather than with fixed values, since the meaning of the word beyond that is something I would still have to check. The refused laser command also gets a second attempt that succeeds.

All of this stays within the test program and uses only functions that the headers already declare. The main risk is timing, and I keep it low by letting the script wait for each command before it answers and by using the existing answer helper where bytes are queued in advance. The silent row costs one short first-byte wait. No present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The wave monitor's protocol: replies of the four kinds byte for byte from a scripted peer (good,
-// short, NAK, garbage, silence, a count that does not fit), and the commands, status checks, laser
-// and calibration against the simulated monitor on its pseudo-terminal.
+// short, NAK, garbage, silence, a count that just fits or does not fit), the text of the setting
+// commands and the status record on the line, the line's state after a bad answer, and the commands,
+// status checks, laser and calibration against the simulated monitor on its pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
     return s;
 }
 
+// Builds a single-precision number as the monitor sends it: its bit pattern, lowest byte first.
+std::string le_float(float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return le32(bits);
+}
+
 // ---- replies from a scripted peer ----
 
 class WmReplies : public ::testing::Test {
@@ -77,7 +87,7 @@
     int32_t kind, length, elem_size, size;
     std::string bytes;        // what the monitor sends
     int32_t status;
-    const char *detail;       // the end of the printed line ("" for success)
+    const char *detail;       // what the printed line must contain ("" for success and for silence)
     std::string data;         // the reply buffer's first bytes on success
 };
 
@@ -100,12 +110,21 @@
         {"read ack", WM_RESP_READ_ACK, 4, 1, 4, "wxyz" + ACK, NO_ERROR, "", "wxyz"},
         {"read ack short", WM_RESP_READ_ACK, 4, 1, 4, "wx", ERR_WM_READ,
          ": WM_RESP_READ_ACK: sio_read_data failed reading response char 3 of 4\n", ""},
+        // All the data came but not the byte that closes it. A first byte did arrive, so this is no
+        // timeout; of the line only the reply's kind is asked for.
+        {"read ack unclosed", WM_RESP_READ_ACK, 4, 1, 4, "wxyz", ERR_WM_READ, "ERR_WM_READ: WM_RESP_READ_ACK: ", ""},
         {"read ack nak", WM_RESP_READ_ACK, 4, 1, 4, "wxyz" + NAK, ERR_WM_NAK, ": WM_RESP_READ_ACK: received NAK\n", ""},
         {"read ack garbage", WM_RESP_READ_ACK, 4, 1, 4, "wxyz\x7f", ERR_WM_READ,
          ": WM_RESP_READ_ACK: invalid response 0x7F, expected ACK or NAK\n", ""},
         {"read ack silence", WM_RESP_READ_ACK, 4, 1, 4, "", ERR_WM_TIMEOUT, "", ""},
         // A count of 3 elements of 2 bytes and no fixed part: 4 + 6 bytes, then the ACK.
         {"size", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(3) + "abcdef" + ACK, NO_ERROR, "", le32(3) + "abcdef"},
+        // The same count with a fixed part of 2 bytes: 4 + 6 + 2 = 12 bytes.
+        {"size and fixed part", WM_RESP_SIZE_READ_ACK, 2, 2, 16, le32(3) + "abcdefgh" + ACK, NO_ERROR, "",
+         le32(3) + "abcdefgh"},
+        // 4 + 12 bytes fill the buffer of 16 to its last byte; the ACK needs no room in it.
+        {"size just fits", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(6) + "abcdefghijkl" + ACK, NO_ERROR, "",
+         le32(6) + "abcdefghijkl"},
         {"size nak", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(1) + "ab" + NAK, ERR_WM_NAK,
          ": WM_RESP_SIZE_READ_ACK: received NAK\n", ""},
         {"size short", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(3) + "abc", ERR_WM_READ,
@@ -113,6 +132,14 @@
         // A count beyond the caller's buffer is drained, never written past its end.
         {"size too big", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(0x40000000) + std::string(40, 'x') + ACK, ERR_WM_READ,
          ": WM_RESP_SIZE_READ_ACK: reply of 2147483647 bytes does not fit a buffer of 16\n", ""},
+        // One byte more than "size just fits", and it comes from the fixed part: 4 + 12 + 1 = 17.
+        {"size one too big", WM_RESP_SIZE_READ_ACK, 1, 2, 16, le32(6) + "abcdefghijklm" + ACK, ERR_WM_READ,
+         ": WM_RESP_SIZE_READ_ACK: reply of 17 bytes does not fit a buffer of 16\n", ""},
+        {"size garbage", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(3) + "abcdef" + "A", ERR_WM_READ,
+         "ERR_WM_READ: WM_RESP_SIZE_READ_ACK: ", ""},
+        {"size unclosed", WM_RESP_SIZE_READ_ACK, 0, 2, 16, le32(3) + "abcdef", ERR_WM_READ,
+         "ERR_WM_READ: WM_RESP_SIZE_READ_ACK: ", ""},
+        {"size silence", WM_RESP_SIZE_READ_ACK, 0, 2, 16, "", ERR_WM_TIMEOUT, "", ""},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +189,100 @@
     EXPECT_TRUE(peer_.finish()) << peer_.failures();
 }
 
+TEST_F(WmReplies, SettingCommandsAreSentAsTheirText)
+{
+    // The text a call must put on the line before the carriage return. The three numbers of the
+    // sweep request differ, so that exchanged arguments show, and 0.5 times ten million is exact.
+    const struct {
+        const char *text;
+        int32_t (*call)(si_handle_t handle);
+    } cases[] = {
+        {"LO=1", [](si_handle_t h) { return wm_set_laser(h, 1); }},
+        {"LO=0", [](si_handle_t h) { return wm_set_laser(h, 0); }},
+        {"CL=5000000", [](si_handle_t h) { return wm_set_cal_value(h, 0.5); }},
+        {"SS=1.250000", [](si_handle_t h) { return wm_set_scale(h, 1.25); }},
+        {"QR=80,3,7", [](si_handle_t h) { return wm_request_ramp(h, 80, 3, 7); }},
+        {"RS=0", [](si_handle_t h) { return wm_set_ramp_start(h, 0); }},
+        {"RS=1", [](si_handle_t h) { return wm_set_ramp_start(h, 1); }},
+        {"RA=", [](si_handle_t h) { return wm_ramp_abort(h); }},
+    };
+    // One script for all of them: the peer acknowledges a command only when its bytes are right.
+    for (const auto &c : cases)
+        peer_.expect(std::string(c.text) + "\r").reply(ACK);
+    peer_.start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.call(handle_), NO_ERROR) << print_.text() << peer_.failures();
+    }
+    EXPECT_TRUE(peer_.finish()) << peer_.failures();
+}
+
+TEST_F(WmReplies, StatusRecordIsReadWordByWord)
+{
+    // Nine words of 4 bytes on the line. In the record word 0 has a slot of 8 bytes, so a plain
+    // copy of the 36 bytes would shift all the words after it.
+    const std::string line = le32(100) + le32(101) + le_float(1.5f) + le_float(-0.25f) + le_float(1550.5f) +
+                             le_float(3.0f) + le32(106) + le32(107) + le32(WM_FLAG_LASER_ON | WM_FLAG_CALIBRATED);
+    ASSERT_EQ(line.size(), size_t(WM_STATUS_BYTES));
+    peer_.expect("MS?\r").reply(line + ACK).start();
+    wm_status_t st{};
+    ASSERT_EQ(wm_get_status(handle_, &st), NO_ERROR) << print_.text();
+    EXPECT_TRUE(peer_.finish()) << peer_.failures();
+    EXPECT_EQ(st.word0, 100u);
+    EXPECT_EQ(st.word[1], 101u);
+    EXPECT_EQ(wm_status_float(&st, 2), 1.5f);
+    EXPECT_EQ(wm_status_float(&st, 3), -0.25f);
+    EXPECT_EQ(wm_status_float(&st, 4), 1550.5f);
+    EXPECT_EQ(wm_status_float(&st, 5), 3.0f);
+    EXPECT_EQ(st.word[6], 106u);
+    EXPECT_EQ(st.word[7], 107u);
+    EXPECT_EQ(st.word[8], WM_FLAG_LASER_ON | WM_FLAG_CALIBRATED);
+    // The flags that came over the line are the ones the check decides by.
+    EXPECT_EQ(wm_check_status(nullptr, 1, &st), NO_ERROR);
+}
+
+TEST_F(WmReplies, RefusedQueryGivesNoDataAndTheNextOneIsAnswered)
+{
+    peer_.expect("LO?\r").reply("wxyz" + NAK).expect("LO?\r").reply("abcd" + ACK).start();
+    std::string buffer(4, '\xEE');
+    EXPECT_EQ(wm_comm_write_rd(handle_, "LO?", buffer.data(), 4, 4, 1, WM_RESP_READ_ACK, WM_DEFAULT_TIMEOUT_S),
+              ERR_WM_NAK);
+    EXPECT_EQ(buffer, std::string(4, '\0'));
+    EXPECT_NE(print_.text().find("wm_comm_write_rd: error reading response to command \"LO?\": ERR_WM_NAK\n"),
+              std::string::npos)
+        << print_.text();
+    print_.clear();
+    EXPECT_EQ(wm_comm_write_rd(handle_, "LO?", buffer.data(), 4, 4, 1, WM_RESP_READ_ACK, WM_DEFAULT_TIMEOUT_S),
+              NO_ERROR);
+    EXPECT_EQ(buffer, "abcd");
+    EXPECT_EQ(print_.text(), "");
+    EXPECT_TRUE(peer_.finish()) << peer_.failures();
+}
+
+TEST_F(WmReplies, RestOfASpoiltAnswerDoesNotAnswerTheNextCommand)
+{
+    // The "A" spoils the first answer. Were the NAK behind it left on the line, it would refuse the
+    // second command. Nothing is flushed here in between: the failed read has to do that itself.
+    peer_.expect("LO=1\r").reply("A" + NAK).expect("LO=1\r").reply(ACK).start();
+    EXPECT_EQ(wm_set_laser(handle_, 1), ERR_WM_READ);
+    EXPECT_EQ(wm_set_laser(handle_, 1), NO_ERROR) << print_.text();
+    EXPECT_TRUE(peer_.finish()) << peer_.failures();
+}
+
+TEST_F(WmReplies, WaitingInputIsSeenUntilItIsReadOrDiscarded)
+{
+    EXPECT_FALSE(wm_input_waiting(handle_));
+    answer(ACK);
+    EXPECT_TRUE(wm_input_waiting(handle_));
+    uint8_t byte = 0;
+    EXPECT_EQ(wm_comm_read(handle_, &byte, 1, 1, 1, WM_RESP_ACK, 1.0), NO_ERROR);
+    EXPECT_FALSE(wm_input_waiting(handle_));
+    answer("late");
+    EXPECT_TRUE(wm_input_waiting(handle_));
+    EXPECT_EQ(wm_flush_inp(handle_), NO_ERROR);
+    EXPECT_FALSE(wm_input_waiting(handle_));
+}
+
 TEST_F(WmReplies, FrameGrabberStartIndexIsTheDifferenceOfTheCounters)
 {
     // The reply is queued before the command goes out, so this test relies on
@@ -177,12 +298,21 @@
     // A rejected difference leaves the caller's variable alone, so it still holds the 137 of the
     // first call.
     EXPECT_EQ(index, 137);
+    // Equal counters give 0, the smallest index that is accepted.
+    answer(le32(1000) + le32(1000) + ACK);
+    EXPECT_EQ(wm_get_fg_start_index(handle_, &index), NO_ERROR);
+    EXPECT_EQ(index, 0);
+    // Counters closed by a NAK are no answer, however good they look.
+    answer(le32(1000) + le32(1137) + NAK);
+    EXPECT_EQ(wm_get_fg_start_index(handle_, &index), ERR_WM_NAK);
 }
 
 TEST_F(WmReplies, LoopStatusOtherThanZeroOrOneIsNotSent)
 {
     EXPECT_EQ(wm_set_ramp_start(handle_, 2), ERR_INVALID_PARAM);
     EXPECT_EQ(print_.text(), "wm_set_ramp_start: invalid loop_status = 2\n");
+    // The largest value would pass for -1 in a signed comparison.
+    EXPECT_EQ(wm_set_ramp_start(handle_, 0xFFFFFFFFu), ERR_INVALID_PARAM);
     // The peer received nothing: the parameter is checked before the port is written.
     EXPECT_EQ(peer_.read_some(50), "");
 }
@@ -301,6 +431,15 @@
     EXPECT_EQ(sim_state_value("COM7", "cal_value"), 123000.0);
 }
 
+TEST_F(WmModel, SystemGainIsAskedForAlone)
+{
+    start("system_gain = 1.25\n");
+    float gain = 0.0f;
+    EXPECT_EQ(wm_get_cal_count(si_.wmHandle, &gain), NO_ERROR);
+    EXPECT_FLOAT_EQ(gain, 1.25f);
+    EXPECT_EQ(sim_log_text("COM7"), "CC?\\r\n");
+}
+
 TEST_F(WmModel, RefusedLaserCommand)
 {
     start();
@@ -313,6 +452,8 @@
     EXPECT_NE(text.find("wm_comm_write_rd: error reading response to command \"LO=1\": ERR_WM_NAK\n"),
               std::string::npos)
         << text;
+    // Only the one command was refused: the same one sent again is taken.
+    EXPECT_EQ(wm_set_laser(si_.wmHandle, 1), NO_ERROR) << print_.text();
 }
 
 TEST_F(WmModel, LaserSwitchesAfterItsDelayOrNever)
@@ -408,6 +549,20 @@
     EXPECT_NE(print_.text().find("  TEC error\n"), std::string::npos);
 }
 
+TEST_F(WmModel, LaserQueryTellsOnFromOff)
+{
+    start();
+    uint32_t on = 0, off = 0;
+    ASSERT_EQ(wm_set_laser_with_wait(si_.wmHandle, 1), NO_ERROR);
+    EXPECT_EQ(wm_get_laser_on(si_.wmHandle, &on), NO_ERROR);
+    ASSERT_EQ(wm_set_laser_with_wait(si_.wmHandle, 0), NO_ERROR);
+    // The log then holds the single query below and none of the wait's own.
+    sim().log_clear("COM7");
+    EXPECT_EQ(wm_get_laser_on(si_.wmHandle, &off), NO_ERROR);
+    EXPECT_EQ(sim_log_text("COM7"), "LO?\\r\n");
+    EXPECT_NE(on, off);
+}
+
 TEST_F(WmModel, SilentMonitorTimesOut)
 {
     start();
